When a saved shown-version record is refused because a member is missing or has the wrong type, the error says only "not a shown-version record". Whoever reads that error has to compare the file by hand with the expected form. The refusal should also say which member is at fault and, for a wrong type, what was found and expected. Which records are accepted must not change.

`parse_shown` looks up `account`, `keys`, `side` and `version`, then tests all four for presence and type in one condition. Whichever part of it fails, the result is `fail("not a shown-version record")`, and a non-string element in `keys` gives the same text later in the loop. The function knows exactly what is wrong at that moment and discards it. A file that does not read as a record is named in the log and left alone, so this message is probably the main clue anyone gets about a damaged file.

I want to keep "not a shown-version record" as the outermost message, because code or tests may compare `message()`. `Error` already carries a chain of causes, so the detail belongs there: I build an `Error` from the detail and wrap it with `context`. Putting the detail into the outer text would be shorter, but it would change the short form for no gain. For the wording I use `json_missing_field`, `json_invalid_type` and `json_describe`, the message helpers the JSON module shares among readers, so that this record does not get a vocabulary of its own.

Take an object whose `account`, `side` and `version` are valid and whose `keys` is `["p2", 7]`. Today the joined error text from this function is "not a shown-version record". With the change it becomes "not a shown-version record: `keys[1]`: invalid type: integer `7`, expected a string". The index is simply `shown.keys.size()`, since every earlier element has already been appended. For `{}`, today's text is again the bare message, and the new one adds "missing field `account`", because `account` is checked first.

Splitting the condition means the first fault in the order `account`, `keys`, `side`, `version` is the one reported. The type checks on those four members still run before `parse_object_id`, and the elements of `keys` are still checked after it, so a record with several faults fails at the same stage as before. A `version` string that is not a valid id keeps the error `parse_object_id` gives. A top-level value such as `[]` needs its own check: `get` returns null for anything that is not an object, so without that check the cause would be a misleading missing `account`. The existing caution about `HV_TRY` inside a braced initialiser still applies, and now covers the two strings as well as the id. All of them are therefore read into locals before `ShownVersion` is built, and its comment has to say so.

A test should pin the outer message and the cause separately for a missing member, a member of the wrong type, a bad element at a non-zero index and a top-level array. It should also confirm that a record with an additional unknown member is still accepted and that a valid record still yields the same `ShownVersion`. Nothing changes in the written form, because `shown_json` stays as it is.

@@ -85,6 +85,23 @@
 
 namespace {
 
+// The message is the same for each refusal; `cause` says what is wrong in the record.
+std::unexpected<Error> refuse_shown(std::string cause) {
+  return std::unexpected(Error(std::move(cause)).context("not a shown-version record"));
+}
+
+std::unexpected<Error> refuse_kind(const std::string& where, const Json& found, std::string_view expected) {
+  return refuse_shown("`" + where + "`: " + json_invalid_type(json_describe(found), expected));
+}
+
+// The text under `name`; a member that is missing or no text is named in the cause.
+Result<std::string> shown_text(const Json& json, std::string_view name) {
+  const Json* member = json.get(name);
+  if (!member) return refuse_shown(json_missing_field(name));
+  if (!member->is_string()) return refuse_kind(std::string(name), *member, "a string");
+  return member->as_string();
+}
+
 Json shown_json(const ShownVersion& shown) {
   Json::Array keys;
   for (const auto& key : shown.keys) keys.emplace_back(key);
@@ -96,22 +113,23 @@
 
 }  // namespace
 
-// One missing or mistyped member, or a single key that is not text, refuses the whole record;
-// other members are ignored.
+// One missing or mistyped member, or a single key that is not text, refuses the whole record, and
+// the error's cause names the first one met; other members are ignored.
 Result<ShownVersion> parse_shown(std::string_view text) {
   const Json json = HV_TRY(parse_json(text));
-  const Json* account = json.get("account");
+  if (!json.is_object()) return refuse_shown(json_invalid_type(json_describe(json), "a map"));
+  // The texts and the id first: leaving from inside the braces would skip destroying the members
+  // built so far.
+  std::string account = HV_TRY(shown_text(json, "account"));
   const Json* keys = json.get("keys");
-  const Json* side = json.get("side");
-  const Json* version = json.get("version");
-  if (!account || !account->is_string() || !keys || !keys->is_array() || !side || !side->is_string() || !version ||
-      !version->is_string())
-    return fail("not a shown-version record");
-  // The id first: leaving from inside the braces would skip destroying the members built so far.
-  const ObjectId id = HV_TRY(parse_object_id(version->as_string()));
-  ShownVersion shown{account->as_string(), {}, side->as_string(), id};
+  if (!keys) return refuse_shown(json_missing_field("keys"));
+  if (!keys->is_array()) return refuse_kind("keys", *keys, "a sequence");
+  std::string side = HV_TRY(shown_text(json, "side"));
+  const std::string version = HV_TRY(shown_text(json, "version"));
+  const ObjectId id = HV_TRY(parse_object_id(version));
+  ShownVersion shown{std::move(account), {}, std::move(side), id};
   for (const Json& key : keys->as_array()) {
-    if (!key.is_string()) return fail("not a shown-version record");
+    if (!key.is_string()) return refuse_kind("keys[" + std::to_string(shown.keys.size()) + "]", key, "a string");
     shown.keys.push_back(key.as_string());
   }
   return shown;
